When the soak run hangs or a cycle fails, the output does not say which engine calls led there. A hang names a step such as "changes while playing", which may cover several random changes, and the values drawn are lost. For a hang and for the first failed cycle, please print that cycle's engine calls and waits in order, with their values and how each came back, including a call that never returned. Values drawn for one change should also come in a fixed order, even if a given seed then produces different sessions than it does today.

The soak run exists to find rare faults, so what it says at the moment of a fault matters most. Today the hang message prints a cycle number and the step name, and nothing else. The step name is a string literal handed to the Watchdog, so it cannot carry any of the random values. Whoever reads it knows the phase of the cycle but not the call.

The gap is widest in the change table. One call of Changes makes `count` draws from sixteen moves, and while playing that count is between 0 and 6. All of them run under one step name. If the process stops in one of them, the message is the same for a volume change, a room switch or a source move, and the drawn number existed only as a temporary argument.

Failures have the same weakness. The two catch blocks keep the exception's text for the first failure and count the later ones. The text says what went wrong at the end, but not which block size, file, seeks and changes came before it. An error that a module reports while rendering is noticed only after the fence, so the call that provoked it may lie many calls earlier.

The seed helps only in part. The generator runs on from cycle to cycle, so reaching a late cycle again means replaying all the cycles before it. Several moves also draw two or more values directly in the argument list, as SNV_TranslateListener does with its x and y. C++ does not fix the order in which function arguments are evaluated, so the same seed can give x and y swapped values under another compiler.

I therefore keep a list of the current cycle's calls. The Watchdog is the natural place for it: it already knows the cycle and the step, it has the mutex its own thread needs for reading them, and it is the object that prints the hang. A separate class would need a second mutex and would have to be passed to both the Watchdog and Soak. The list is cleared when Step receives a new cycle number, so it holds one cycle at most and does not grow over a long run.

Each entry is written before its call is made, with the outcome "did not return", and the outcome is replaced when the call comes back. That order is the whole point: a call written down afterwards would be missing in exactly the case of a hang. The same rule works for exceptions. When a session step throws, nothing updates its entry, so the last line of the list is the call that threw, and "did not return" is true for it as well.

There are two kinds of calls, so there are two small helpers. Call takes a flat API function and its values, lists them, and hands back the status unchanged, so the test that counts refused changes still sees the same number. Do wraps a step of EngineSession, which reports trouble by throwing; it marks the entry "done" when the step returns. Because Call deduces its value types from the function pointer as well as from the arguments, a value of the wrong type does not compile.

I considered giving every move its own step name instead. That would identify the change in a hang, but it would still lose the values and the earlier calls. It would also restart the sixty-second limit for every change, because Step renews the time. Begin deliberately leaves the time alone, so the limit remains one per step.

Take cycle 7 hanging in SNV_SetRoomEnvironment with a drawn value of 3, during play. Today the output is: soak HANG in cycle 7 at "changes while playing". With the new lines the same message is followed by the cycle's calls, for instance "  SNV_SetTreble(3.5): returned 0", and its last line is "  SNV_SetRoomEnvironment(3): did not return". The faulty call and its value can be read off directly.

For a failure, suppose Load throws in cycle 3 and the RenderToFile and SetBlockFrames steps before it succeeded. Today firstFailure becomes "cycle 3: " followed by the exception's text, and that stays exactly so. In addition the display now shows that text at once, then "  RenderToFile(true): done", "  SetBlockFrames(1024): done" and the Load line ending in "did not return". A second failure in cycle 7 only raises the count, as it does now. I print at once rather than after the loop because a later hang would abort the process and take the list with it.

Floats need care. A short format would round a drawn value, and someone retrying the call by hand would then pass a slightly different one. Nine significant digits are enough to get the same float back. The channel record is shown by its channel count, since its address would tell nobody anything. The waits are listed too, with their milliseconds, because the time between a change and a seek may be what matters in a race.

An empty list is possible: the session connects before any call is listed, so a hang or failure there would otherwise print a bare heading. It prints that there is no call in this cycle yet. On the locking side, Watch already holds the mutex when it reports a hang, so it must not take it again; the shared printing function expects the lock to be held, and the public one takes it first. The texts are composed when a call is listed, so printing a hang only writes strings that already exist.

Listing the values means drawing them before the call, and that settles the argument order at the same time. Where a move needs several values, the earlier ones go into locals and at most one draw remains in the argument list. The ranges and probabilities stay the same, but the values reach different arguments wherever the compiler used to evaluate them in another order. A seed noted from an earlier run may therefore give a different session, which is a price worth paying once. I do not claim identical sessions across standard libraries, because the distributions themselves may differ there.

A check should pin down a few things. A call that blocks must be the last entry and read "did not return", and one that returns a non-zero status must show that status and still count as refused. The list of one cycle must not contain calls of the cycle before. A run with two failing cycles should print one list, and a run without a hang or failure should print none. The lock adds a little time around each call, which I expect to be negligible beside the random waits, though it still has to be checked that races are found as readily as before.

@@ -3,7 +3,8 @@
  * RunSoak takes thread and file counts, calls Soak::Cycle for each cycle, and compares the counts
  * afterwards. Each cycle names its current step to the Watchdog, whose own thread aborts the
  * process when the name has not been renewed in time. An exception ends only its own cycle; the
- * run goes on and the failure is counted for the exit code.
+ * run goes on and the failure is counted for the exit code. The Watchdog also keeps the calls of
+ * the current cycle with their values, and they are printed for a hang and for the first failure.
  */
 #include "SoakRun.h"
 
@@ -46,9 +47,34 @@
         mWake.notify_all();
         mThread.join();
     }
+    // Lists a call before it is made, so one that hangs or throws is in the list as well. The time
+    // is not restarted: the limit stays one for the whole step.
+    void Begin(const char* name, const std::vector<std::string>& values)
+    {
+        std::string text = std::string(name) + "(";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "" : ", ") + values[i];
+        text += ")";
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back({text, "did not return"});
+    }
+    // Notes how the call listed last came back.
+    void End(const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.back().outcome = outcome;
+    }
+    void PrintCalls()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        PrintLocked();
+    }
     void Step(int cycle, const char* step)
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The list covers one cycle, so it does not grow with the length of the run.
+        if (cycle != mCycle)
+            mCalls.clear();
         mCycle = cycle;
         // Keeps the pointer, not a copy, and Watch may print it much later. The callers pass
         // string literals, which live as long as the program.
@@ -66,6 +92,7 @@
             mWake.wait_for(lock, std::chrono::seconds(1));
             if (!mStop && WallSeconds() - mLast > kHangSeconds) {
                 std::fprintf(mDisplay, "sonvia_bench: soak HANG in cycle %d at \"%s\"\n", mCycle, mStep);
+                PrintLocked();
                 // abort need not write out buffered text, so the message is flushed first or it
                 // could be lost.
                 std::fflush(mDisplay);
@@ -74,7 +101,22 @@
         }
     }
 
+    struct Entry {
+        std::string text;
+        std::string outcome;
+    };
+
+    // For callers that hold the lock already, as Watch does.
+    void PrintLocked() const
+    {
+        if (mCalls.empty())
+            std::fprintf(mDisplay, "  no call in this cycle yet\n");
+        for (const Entry& entry : mCalls)
+            std::fprintf(mDisplay, "  %s: %s\n", entry.text.c_str(), entry.outcome.c_str());
+    }
+
     std::FILE* mDisplay;
+    std::vector<Entry> mCalls;
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mStop = false;
@@ -109,19 +151,22 @@
         const bool paced = Chance(0.25);
         Step("output");
         if (paced)
-            engine.UseNullDevice();
-        engine.RenderToFile(!paced);
+            Do("UseNullDevice", {}, [&] { engine.UseNullDevice(); });
+        Do("RenderToFile", {ValueText(!paced)}, [&] { engine.RenderToFile(!paced); });
         // The shift gives powers of two from 512 (1 << 9) to 8192 (1 << 13), both included.
-        engine.SetBlockFrames(1 << Uniform(9, 13));
+        const int frames = 1 << Uniform(9, 13);
+        Do("SetBlockFrames", {ValueText(frames)}, [&] { engine.SetBlockFrames(frames); });
         Step("load");
         // The bounds match the five entries of mFiles; a longer or shorter list needs a new upper
         // bound here.
         const std::string& file = mFiles[static_cast<std::size_t>(Uniform(0, 4))];
-        SNV_AudioFileChannels channels = engine.Load(file);
+        SNV_AudioFileChannels channels{};
+        Do("Load", {file}, [&] { channels = engine.Load(file); });
         Changes(channels, Uniform(0, 8));
-        engine.SetMotion(Chance(0.5), channels);
+        const bool motion = Chance(0.5);
+        Do("SetMotion", {ValueText(motion)}, [&] { engine.SetMotion(motion, channels); });
         Step("play");
-        engine.Start();
+        Do("Start", {}, [&] { engine.Start(); });
         ++plays;
         for (int round = Uniform(1, 4); round > 0; --round) {
             Sleep(Uniform(0, 30));
@@ -129,32 +174,32 @@
             Changes(channels, Uniform(0, 6));
             if (Chance(0.6)) {
                 Step("seek");
-                SNV_Seek(Uniform(-3000, 3000));
+                Call("SNV_Seek", SNV_Seek, Uniform(-3000, 3000));
                 ++seeks;
             }
             if (Chance(0.15)) {
                 Step("pause");
-                SNV_Pause();
+                Call("SNV_Pause", SNV_Pause);
                 Sleep(Uniform(0, 10));
-                SNV_Pause();
+                Call("SNV_Pause", SNV_Pause);
             }
         }
         Step("stop");
-        engine.Stop();
+        Do("Stop", {}, [&] { engine.Stop(); });
         if (Chance(0.3)) {
             // A stop closes the decoder: the host loads the file again.
             Step("play again");
-            engine.Load(file);
-            engine.Start();
+            Do("Load", {file}, [&] { engine.Load(file); });
+            Do("Start", {}, [&] { engine.Start(); });
             ++plays;
             Sleep(Uniform(0, 20));
-            engine.Stop();
+            Do("Stop", {}, [&] { engine.Stop(); });
         }
         // A failure on a render thread stops the engine, which a play that
         // seemed to start does not show: its report is queued before the
         // fence's answer.
         Step("runtime errors");
-        engine.Fence();
+        Do("Fence", {}, [&] { engine.Fence(); });
         // The throw makes this a failed cycle in RunSoak, with the engine's error text in the
         // message.
         if (engine.RuntimeErrors() != 0)
@@ -177,7 +222,40 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
     float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(mRandom); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(mRandom); }
-    static void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // Listed like a call, as the time between two calls can be what makes them fail.
+    void Sleep(int milliseconds)
+    {
+        Do("Sleep", {ValueText(milliseconds)}, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+    }
+
+    static std::string ValueText(bool value) { return value ? "true" : "false"; }
+    static std::string ValueText(int value) { return std::to_string(value); }
+    static std::string ValueText(float value)
+    {
+        // Nine significant digits give the same float again when they are read back.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    static std::string ValueText(const SNV_AudioFileChannels* channels) { return std::to_string(channels->count) + " channels"; }
+
+    // Lists a function of the flat API with its values, calls it and hands back its status.
+    template <typename... Values>
+    int Call(const char* name, int (*function)(Values...), Values... values)
+    {
+        mWatchdog.Begin(name, {ValueText(values)...});
+        const int status = function(values...);
+        mWatchdog.End("returned " + std::to_string(status));
+        return status;
+    }
+    // The same for a step of the session, which throws when it is refused. Its entry then keeps
+    // the outcome that Begin gave it.
+    void Do(const char* name, const std::vector<std::string>& values, const std::function<void()>& work)
+    {
+        mWatchdog.Begin(name, values);
+        work();
+        mWatchdog.End("done");
+    }
 
     // Random settings through the flat API, now and then out of range.
     void Changes(SNV_AudioFileChannels& channels, int count)
@@ -185,23 +263,42 @@
         // The lambdas hold `channels` by reference, so the table is built anew for each call. With
         // 2 channels TranslateSource draws source 0 or 1, while the two motion moves draw from -1
         // to 3. The std::max keeps the range valid at 0 channels, where the upper end would be -1.
+        // At most one draw stands in an argument list, as the order in which arguments are
+        // evaluated is not fixed; a move with more draws takes the others into locals first.
         const std::function<int()> moves[] = {
-            [&] { return SNV_SetMasterVolume(Real(-80.0f, 6.0f)); },
-            [&] { return SNV_Mute(Chance(0.5)); },
-            [&] { return SNV_SetPrimaryVolume(Real(-60.0f, 3.0f)); },
-            [&] { return SNV_SetPrimaryLoop(Chance(0.5)); },
-            [&] { return SNV_SetRoomModel(Chance(0.8)); },
-            [&] { return SNV_SetRoomIntensity(Uniform(-10, 110)); },
-            [&] { return SNV_SetRoomEnvironment(Uniform(-1, 8)); },
-            [&] { return SNV_SetBass(Real(-15.0f, 15.0f)); },
-            [&] { return SNV_SetTreble(Real(-15.0f, 15.0f)); },
-            [&] { return SNV_SetLRBalance(Real(-1.5f, 1.5f)); },
-            [&] { return SNV_RotateListener(Real(-400.0f, 400.0f), Chance(0.5)); },
-            [&] { return SNV_TranslateListener(Real(-0.2f, 1.2f), Real(-0.2f, 1.2f), true); },
-            [&] { return SNV_TranslateSource(&channels, Uniform(0, std::max(channels.count - 1, 0)), Real(0.0f, 1.0f), Real(0.0f, 1.0f), Chance(0.7)); },
-            [&] { return SNV_SetPlayMotion(Uniform(-1, channels.count + 1), Chance(0.5)); },
-            [&] { return SNV_SetMotionLoop(Uniform(-1, channels.count + 1), Uniform(0, 1)); },
-            [&] { return SNV_SetMotionWarp(Chance(0.5)); },
+            [&] { return Call("SNV_SetMasterVolume", SNV_SetMasterVolume, Real(-80.0f, 6.0f)); },
+            [&] { return Call("SNV_Mute", SNV_Mute, Chance(0.5)); },
+            [&] { return Call("SNV_SetPrimaryVolume", SNV_SetPrimaryVolume, Real(-60.0f, 3.0f)); },
+            [&] { return Call("SNV_SetPrimaryLoop", SNV_SetPrimaryLoop, Chance(0.5)); },
+            [&] { return Call("SNV_SetRoomModel", SNV_SetRoomModel, Chance(0.8)); },
+            [&] { return Call("SNV_SetRoomIntensity", SNV_SetRoomIntensity, Uniform(-10, 110)); },
+            [&] { return Call("SNV_SetRoomEnvironment", SNV_SetRoomEnvironment, Uniform(-1, 8)); },
+            [&] { return Call("SNV_SetBass", SNV_SetBass, Real(-15.0f, 15.0f)); },
+            [&] { return Call("SNV_SetTreble", SNV_SetTreble, Real(-15.0f, 15.0f)); },
+            [&] { return Call("SNV_SetLRBalance", SNV_SetLRBalance, Real(-1.5f, 1.5f)); },
+            [&] {
+                const float degrees = Real(-400.0f, 400.0f);
+                return Call("SNV_RotateListener", SNV_RotateListener, degrees, Chance(0.5));
+            },
+            [&] {
+                const float x = Real(-0.2f, 1.2f);
+                return Call("SNV_TranslateListener", SNV_TranslateListener, x, Real(-0.2f, 1.2f), true);
+            },
+            [&] {
+                const int source = Uniform(0, std::max(channels.count - 1, 0));
+                const float x = Real(0.0f, 1.0f);
+                const float y = Real(0.0f, 1.0f);
+                return Call("SNV_TranslateSource", SNV_TranslateSource, &channels, source, x, y, Chance(0.7));
+            },
+            [&] {
+                const int channel = Uniform(-1, channels.count + 1);
+                return Call("SNV_SetPlayMotion", SNV_SetPlayMotion, channel, Chance(0.5));
+            },
+            [&] {
+                const int channel = Uniform(-1, channels.count + 1);
+                return Call("SNV_SetMotionLoop", SNV_SetMotionLoop, channel, Uniform(0, 1));
+            },
+            [&] { return Call("SNV_SetMotionWarp", SNV_SetMotionWarp, Chance(0.5)); },
         };
         // Taken from the table itself, so an added move is drawn without another change.
         constexpr int kMoves = static_cast<int>(sizeof moves / sizeof moves[0]);
@@ -235,17 +332,24 @@
     long residentEarly = 0;
     int failures = 0;
     std::string firstFailure;
+    const auto fail = [&](int cycle, const std::string& text) {
+        // Only the first failure keeps its text and prints its calls; later ones just raise the
+        // count. If cycles 3 and 7 fail, the note names cycle 3 and failed_cycles is 2.
+        if (failures++ != 0)
+            return;
+        firstFailure = "cycle " + std::to_string(cycle) + ": " + text;
+        // Printed at once, as a hang in a later cycle would end the process before the report.
+        std::fprintf(context.display, "soak: first failure: %s\n", firstFailure.c_str());
+        watchdog.PrintCalls();
+        std::fflush(context.display);
+    };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         try {
             soak.Cycle(cycle);
         } catch (kova::error::IKovaException& failure) {
-            // Only the first failure keeps its text; later ones just raise the count. If cycles 3
-            // and 7 fail, the note names cycle 3 and failed_cycles is 2.
-            if (failures++ == 0)
-                firstFailure = "cycle " + std::to_string(cycle) + ": engine error: " + NarrowText(failure.GetMessage().c_str());
+            fail(cycle, "engine error: " + NarrowText(failure.GetMessage().c_str()));
         } catch (const std::exception& failure) {
-            if (failures++ == 0)
-                firstFailure = "cycle " + std::to_string(cycle) + ": " + failure.what();
+            fail(cycle, failure.what());
         }
         // The early size is read after cycle 10, or after the last cycle of a shorter run: with 4
         // cycles it is read after the fourth.
